A root screen-space canvas ends up with the wrong world scale when its parent is turned by a quarter turn and scaled unevenly. Its width is corrected by the parent's scale along the wrong axis, and so is its height, so the interface appears squashed or stretched. The canvas should match its scale factor along both window axes there, while upright or evenly scaled parents keep working as today.

`UpdateRoot` first centres the canvas on the window, then calls `SetRotation(Quat::Identity())` so that the canvas stands upright in the world, and finally divides the scale factor by the parent's `LossyScale()`, x by x and y by y. The aim is a world scale equal to the factor. The flaw is that `LossyScale()` describes the parent along the parent's own axes, while the upright canvas has axes aligned with the window. The two sets of axes agree only when the parent is not rotated. With a uniform scale the mismatch does no harm, because every axis has the same value.

Take a scale factor of 0.5 and a parent turned 90 degrees about z with scale (2, 1, 1). The present code sets the local scale to (0.25, 0.5, 1). The canvas's local rotation is now minus 90 degrees, so its x axis runs along the parent's y, which is scaled by 1, and its y axis runs along the parent's x, which is scaled by 2. The world scale becomes 0.25 across and 1 up instead of 0.5 on both. With the correction measured along the canvas's axes, the divisors are 1 and 2, the local scale is (0.5, 0.25, 1), and both world scales are 0.5. An unrotated parent scaled by 2 still gives 0.25.

I measure the stretch directly: I take the canvas's right and up axes through its local rotation into the parent's space, pass them through the parent's `TransformVector`, and read the window component of each result. Swapping x and y for quarter turns about z would be a special case that misses a parent turned about y, where the parent's z scale matters. Setting the local scale to 1 and reading the canvas's own `LossyScale()` would also work, but it writes the transform an extra time whenever `UpdateRoot` runs, which is every frame, and that may signal a change to anything that watches its version. Reading the signed component rather than the vector's length matters too, because a parent mirrored with scale -1 must still be cancelled by a negative local scale.

The measurement relies on the local rotation that `SetRotation` has just written, so it has to follow that call, and the helper's comment says so. A canvas without a parent gets the factor itself. A stretch near zero is still ignored rather than divided by, and the z scale stays 1. At oblique angles, such as 45 degrees, an uneven parent also shears the canvas, and no local scale can undo that; the new divisors only make the extent along each window axis correct.

A test should put a screen-space canvas under a parent turned 90 degrees about z with scale (2, 1, 1), call `UpdateRoot`, and check that `TransformVector` of the unit x and y axes gives the scale factor along window x and y. A second case with an unrotated parent scaled by 2 should pin the existing result, and a third with a parent mirrored in x should pin the sign.

@@ -22,6 +22,21 @@
 Registry& Reg() {
     static Registry r;
     return r;
+}
+
+// The local scale that gives `canvas` the world scale `scale` along the window's axes. The canvas
+// must stand upright in the world already, because its local rotation is read here.
+Vector3 ScaleUnderParent(const Transform& canvas, float scale) {
+    const Transform* parent = canvas.Parent();
+    if (!parent) return {scale, scale, 1};
+    // Measured along the canvas's axes, not the parent's: under a parent turned 90 degrees about z
+    // and scaled (2, 1, 1), the canvas's width is stretched by 1 and its height by 2.
+    Vector3 right = parent->TransformVector(canvas.LocalRotation() * Vec3::Right);
+    Vector3 up = parent->TransformVector(canvas.LocalRotation() * Vec3::Up);
+    // A stretch near zero is ignored rather than divided by. The sign is kept, so that a mirrored
+    // parent is cancelled as well.
+    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
+    return {safeDiv(scale, right.x), safeDiv(scale, up.y), 1};
 }
 }  // namespace
 
@@ -82,11 +97,9 @@
     Transform* t = GetTransform();
     t->SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0});
     t->SetRotation(Quat::Identity());
-    Vector3 parentScale = t->Parent() ? t->Parent()->LossyScale() : Vector3(1);
-    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
     // Divides out the parent's scale so the world scale equals the factor: 0.5 under a parent of 2
-    // gives 0.25. A parent scale near zero is ignored rather than divided by.
-    t->SetLocalScale({safeDiv(scale, parentScale.x), safeDiv(scale, parentScale.y), 1});
+    // gives 0.25. Comes after the rotation, which decides how the parent's axes meet the canvas's.
+    t->SetLocalScale(ScaleUnderParent(*t, scale));
 }
 
 float CanvasScaling::ScaleFor(Vector2 reference, Vector2 screen, float match) {
